The build window tests do not check what becomes of an installer that an earlier build left behind. The build is documented to leave it as it is until a new build has succeeded, but a build that deleted or overwrote it on a cancel, a failure or a refused start would go unnoticed. Some comments even say the opposite, that the stub is copied over the installer at once. Please cover the cancelled, failed and refused cases, check that a later successful build does replace the file, and correct those comments.

The tests make statements about the installer file that no longer fit how a build is prepared. One comment says that the second build has copied its stub over the installer when the command returns, and the next one speaks of a half-written installer. The comment in the cancel test says that a cancelled build must remove the installer it had started to write. All three describe a build that writes straight into the final file.

The documented contract of `PrepareBuild` is different. It copies the stub into a work folder, and the installer already in the output folder stays as it is until the build has succeeded. For a user this matters: someone who cancels a rebuild expects to keep the installer that worked before. So the comments are misleading, and the promise behind them has no check here.

The existing check in the cancel test is `QVERIFY(!QFileInfo::exists(Installer()))`. It is right for a folder with no earlier installer, and I keep it. It cannot detect the fault I care about, though, because a build that deletes an earlier installer satisfies it just as well. The missing cases have to start with a file in place and compare its contents afterwards.

I want a known file for that, so I add `kEarlierInstaller`, the 20 bytes `MZ earlier installer`, and a helper that writes it to the path `Installer()` gives. A second helper reads the bytes back. The contents are deliberately shorter than the 4096-byte stub, so a finished package can never equal them. Comparing two real packages alone would be weaker, because two builds of the same project close together could probably come out very similar.

Take the cancelled build as an example. The folder holds the 20-byte file, the command starts a build, and the button cancels it at once. If the build removed the file, the present check for a missing file would pass and nothing would fail. With the new test, the outcome must be `Cancelled` and the bytes must still be `MZ earlier installer`, so an empty or missing file, or one that starts with the stub, is a failure.

The same test then builds again without cancelling. Here the outcome must be `Succeeded` and the file must be larger than 4096 plus `kTrailerSize`, which is 88, so more than 4184 bytes. That keeps the test honest in the other direction: a build that never touched the final path would satisfy the first half and fail the second. It also shows that the cancelled build leaves nothing behind that blocks the next one.

For the failed build I use `BlockingSink` with a project that has no bound folder, since its build thread stops on a message. This gives a steady moment in the middle of a build at which the installer can be read. I read the bytes while the thread is held, call `Release`, wait for the end, and only then compare. Both readings, the one during the build and the one after the `Failed` outcome, must give the 20 bytes.

The order in that test is deliberate. The runner's destructor waits for a running build, and the window is destroyed before the sink because it is declared after it. If a comparison failed while the thread was still held, the test function would return, the window would wait for the thread, and the thread would wait for a release that only comes later. Storing the bytes in `during` and comparing after `Release` turns that possible hang into an ordinary failure.

The refused build is the third case. A project with an empty company name gets one message and no worker thread, and the file must be unchanged. I give it a test of its own instead of placing the file in a test about the checks themselves. `WriteFile` creates parent folders, so writing the file beforehand would make any check that the command creates the output folder meaningless.

In the test that gives the build command four times, I also compare real packages. I read the first package into `first` before the second build starts, and compare after that build has ended as `Cancelled`. I do not read the file between the second command and the cancel click, although it is tempting to check it there. The cancel has to reach the build before it finishes, and reading a file in between would only give the worker more time. The held build in the failure test already covers the state during a build without that race. I use `QVERIFY` with `==` here, because printing a binary package on a mismatch would help nobody.

The check that the button has already become the cancel button stays, but its comment needs another reason. The danger is no longer a half-written installer; it is that a click could start an installer which the running build is about to replace. The comment in the cancel test now says that with no earlier installer in the folder, a cancelled build must leave none there, which is exactly what the line below it checks.

I considered turning the three endings into one data-driven test. They differ in the sink, the project and the moment at which the file is read, so a shared body would consist mostly of branches. Three short tests also name the broken case directly when one fails. What they should pin down together is simple: the file at the installer's path is unchanged after a cancel, during and after a failure, and after a refusal, and it is replaced by a success. No earlier check is dropped, and apart from the two helpers everything the new tests call is already declared for the window tests.

@@ -1,5 +1,6 @@
 // A build through the window: the command's checks, the worker thread, the progress window,
-// cancelling, what the window refuses during a build, and the test run.
+// cancelling, what the window refuses during a build, what becomes of an earlier installer, and
+// the test run.
 #include "UiTestSupport.h"
 
 #include "package/PackageLayout.h"
@@ -32,6 +33,10 @@
 {
     return QString::fromStdString(text);
 }
+
+// The bytes that stand for an earlier installer: shorter than the 4096-byte stub, so no finished
+// package can equal them.
+const std::string kEarlierInstaller = "MZ earlier installer";
 
 // Holds a message of the build thread until released, so a test can act while the build runs.
 class BlockingSink : public IMessageSink
@@ -118,6 +123,12 @@
 
     // Where the build writes the installer: Release/Demo.exe, next to the project file.
     QString Installer() const { return Q(m_env->dir.File("proj/Release/Demo.exe")); }
+
+    // Puts a file where the build writes the installer, as an earlier build would have left one.
+    void PutEarlierInstaller() { test::WriteFile(Installer().toStdString(), kEarlierInstaller); }
+
+    // What the file at the installer's path holds now.
+    std::string InstallerBytes() const { return test::ReadFile(Installer().toStdString()); }
 
 private slots:
     void init()
@@ -206,12 +217,11 @@
         TBuildingFileProcessWnd* progress = window.BuildWindow();
         QVERIFY(progress->IsFinished());
 
-        // The second build has copied its stub over the installer when the command returns;
-        // no event has run yet, and the button must already be the cancel button.
-        window.muCompileProjectClick();
-        // The second build starts with no event processed yet, so the window must have switched to
-        // cancel in the command itself; a run button at this point would start a half-written
-        // installer.
+        const std::string first = InstallerBytes();
+        // No event has run when the command returns, and the button must already be the cancel button.
+        window.muCompileProjectClick();
+        // The window must have switched to cancel in the command itself; a run button at this point
+        // could start an installer that the running build is about to replace.
         QVERIFY(window.BuildRunner().IsActive());
         QVERIFY(!progress->IsFinished());
         QCOMPARE(progress->Button()->text(), Text(ResourceSection::Message, "CancelBuild"));
@@ -221,6 +231,9 @@
         QTRY_VERIFY_WITH_TIMEOUT(!window.BuildRunner().IsActive(), 60000);
         QCOMPARE(window.BuildRunner().LastOutcome(), BuildOutcome::Cancelled);
 
+        // The cancelled build has left the package of the first one as it was.
+        QVERIFY(InstallerBytes() == first);
+
         // A build that its checks refuse leaves no run button behind either.
         window.muCompileProjectClick();
         QTRY_VERIFY_WITH_TIMEOUT(!window.BuildRunner().IsActive(), 60000);
@@ -250,9 +263,61 @@
         QCOMPARE(window.BuildRunner().LastOutcome(), BuildOutcome::Cancelled);
         QVERIFY(messages.shown.empty());
         QTRY_VERIFY(!window.BuildWindow()->isVisible());
-        // A cancelled build must remove the installer it had started to write.
+        // With no earlier installer in the folder, a cancelled build must leave none there.
         QVERIFY(!QFileInfo::exists(Installer()));
         QVERIFY(!window.BuildRunner().IsBuilding());
+    }
+
+    void aCancelledBuildKeepsTheEarlierInstaller()
+    {
+        test::RecordingMessageSink messages;
+        TMain window(MakeProject(true));
+        window.SetBuildOptions(m_options);
+        window.show();
+        PutEarlierInstaller();
+        window.muCompileProjectClick();
+        window.BuildWindow()->onCancelOrRunClicked();
+        QTRY_VERIFY_WITH_TIMEOUT(!window.BuildRunner().IsActive(), 60000);
+        QCOMPARE(window.BuildRunner().LastOutcome(), BuildOutcome::Cancelled);
+        QCOMPARE(InstallerBytes(), kEarlierInstaller);
+
+        // A build that succeeds puts its package in the place of the earlier installer.
+        window.muCompileProjectClick();
+        QTRY_VERIFY_WITH_TIMEOUT(!window.BuildRunner().IsActive(), 60000);
+        QCOMPARE(window.BuildRunner().LastOutcome(), BuildOutcome::Succeeded);
+        QVERIFY(InstallerBytes().size() > 4096 + kTrailerSize);
+        QVERIFY(messages.shown.empty());
+    }
+
+    void aFailedBuildKeepsTheEarlierInstaller()
+    {
+        BlockingSink messages;
+        TMain window(MakeProject(false)); // nothing bound: the build fails after its message
+        window.SetBuildOptions(m_options);
+        window.show();
+        PutEarlierInstaller();
+        window.muCompileProjectClick();
+        QTRY_VERIFY_WITH_TIMEOUT(messages.Entered(), 30000);
+        // Read while the build is held but compared after Release: a check that fails here would
+        // destroy the window, which waits for the held thread.
+        const std::string during = InstallerBytes();
+        messages.Release();
+        QTRY_VERIFY_WITH_TIMEOUT(!window.BuildRunner().IsActive(), 30000);
+        QCOMPARE(window.BuildRunner().LastOutcome(), BuildOutcome::Failed);
+        QCOMPARE(during, kEarlierInstaller);
+        QCOMPARE(InstallerBytes(), kEarlierInstaller);
+    }
+
+    void aRefusedBuildKeepsTheEarlierInstaller()
+    {
+        test::RecordingMessageSink messages;
+        TMain window(MakeProject(true, "")); // no company name: the checks refuse the build
+        window.SetBuildOptions(m_options);
+        PutEarlierInstaller();
+        window.muCompileProjectClick();
+        QVERIFY(!window.BuildRunner().IsActive());
+        QCOMPARE(messages.shown.size(), size_t(1));
+        QCOMPARE(InstallerBytes(), kEarlierInstaller);
     }
 
     void whileABuildRunsTheWindowRefusesAndStillSaves()
